Some tests of the settings sheet replace process-wide state: the shared volume mounter, an offered disc image, the agent's consent question. The mounter and the image are put back by plain statements late in the body, so a failed assertion can hand them on to later tests. The consent question is withdrawn before the check that no second question comes, so that check proves nothing. Please make this state come back however a test ends, and make the agent check real. Also cover a destination on a mounted disk, a disc choice that is cancelled, and the disappearance of a withdrawn image.

The tests of the destination pop-up work by replacing things that belong to the whole process. `CVolumeMounter::setSharedVolumeMounter` swaps the mounter that the program asks about disks, `DiscRecorder::addImageBurner` offers an image file as a burner, and `IAgentTool::setConsentQuestion` installs the answer to the agent question. In the present lines each of these is undone by an ordinary statement further down in the body. That is only as reliable as the path that leads to the statement.

A fatal googletest assertion returns from the function in which it stands. In the image test, `ASSERT_GT(found, 0)` comes before `DiscRecorder::removeImageBurners()`. If no disc entry is found, the body returns there and the image stays offered. A later test that uses the default burner source could then find an entry for a file in a folder that no longer exists, and its failure would point to the wrong place.

The mounter is the worse case, because the replacement is a local object of the test. `previous` is put back in the last line of the body, and the body probably has fatal assertions on the way there, since it looks up pop-up entries by position. If one of them fails, the local `mounter` is destroyed while the shared pointer still refers to it. The teardown and every later test would then use a dangling pointer, so one honest failure could become a crash somewhere else.

The agent test has a different fault. It calls `setConsentQuestion({})` directly after the first OK, then opens the sheet a second time, presses OK and expects `asked` to be 1. By then the counting lambda is gone, so nothing can raise the counter. If the program did ask again, `asked` would still be 1 and the check would pass. The comment says that no question comes, but the lines cannot show it.

The first two problems call for the same remedy, an object whose destructor restores the state, because C++ runs destructors on the early return of a failed assertion as well. The file already works this way for the locale and the burner list, so I follow that convention. The alternative is to restore everything in the fixture's `TearDown`. That would cover the image, but the mounter would be restored too late: the local object is already destroyed when the body returns, and `TearDown` runs after that.

For the mounter I want one type, `FakeDisks`, that owns the fixture, the mounter and the previous pointer together. The order of destruction then follows from the class itself. The destructor body puts the previous mounter back first, then the members are destroyed in reverse order, the mounter before the `VolumeFixture` whose files it reads. The mounter has to be constructed after the mounts are in the table, as happens today, so I hold it in a `std::unique_ptr` that is filled at the end of the constructor. This needs the `<memory>` header.

The table itself stays as it is: "/", a fixed data disk with the number 8:17, and a read-only removable stick with the number 8:33. The pop-up test keeps its local name `data`, now read from the new object, so its later comparisons need no change. Having the table in one place also makes further destination tests cheap, and I want two of them.

The first takes the case opposite to a missing volume: a destination that lies on a mounted disk. The project is saved to the folder `backups` on the data disk. The sheet should select that disk's own entry, of type `CBDeviceTypeLocalVolume`, show `backups` in the folder field and leave the choose button enabled. The sheet's header says that an entry of the location's volume is selected, and that an extra one is added only when there is none. So I also count the entries with that mount point and expect exactly 1.

The second covers what Cancel does to a destination. The user picks the disc, goes back to the disk, picks the disc again and cancels. The choose button should disappear with the disc and come back with the disk. After Cancel the project should have the device type, mount point and path it had before, and the header file should have the same hash. I compare the type and the path with values read before the sheet opens, because how a location writes its path is not this test's concern. As `fileHash` gives an empty result for an unreadable file, the first hash has to be checked as not empty. This test belongs beside the ones about writing nothing.

For the agent question, a small `ConsentScope` installs the lambda, counts in its own member `asked` and withdraws the question in its destructor. Because the lambda captures `this`, a copy of the scope would count into the wrong object, so I forbid copying. The scope lives until the end of the test, and so the second OK meets a question that can still count. If the program asked again, the counter would read 2 and the check would fail, where today it reads 1 in either case.

I expect the stricter check to hold. After the first OK the test already requires `registry().isUseAgent()` to be true, and the project is scheduled by then, so there is nothing left to ask about. To make sure the second showing really tests an already scheduled project, I also check that `m_bScheduled` is set after the first OK and that the `useScheduled` box is ticked when the sheet opens again.

The offered image gets an `ImageBurnerScope` that adds the burner and keeps its device string, with the `stdio:` prefix in front of the path. Its destructor calls `removeImageBurners()`, which by its name withdraws all offered images and not just this one. That is fine as long as one such scope is alive at a time, and its comment should say so.

This also allows one check that is missing today. I hold the scope in a `std::unique_ptr`, so the test can withdraw the image after closing the sheet and then ask `IBSettingsViewController::discBurners()` again. With `offered.iso` as the image, the pop-up entry must first lead to the device made of `stdio:` and its path, and after the withdrawal no listed burner may have that device. I compare devices and do not expect an empty list, because a machine with a real drive may list it there.

One order changes in the image test: the sheet is now cancelled while the image is still offered, where today the image goes first. Cancel writes nothing, so this should not matter. Apart from that, each existing expectation keeps its value. The comment at the head of the file should say which state comes back through scopes and that the agent setting is still set by each test that needs it.

@@ -4,8 +4,10 @@
  * changes to its fields, openSheet, changes to the widgets, press, then a look at the fields
  * again. The destination tests replace the mount table, the burner list or a real loop-mounted
  * disk underneath the sheet, and the last test follows a new project through two builds to a
- * restore with command-line tools. Locale, burner source, volume mounter and agent setting are
- * process-wide, so they are set per test or through scopes.
+ * restore with command-line tools. Locale, burner source, offered images, volume mounter, agent
+ * question and agent setting are process-wide. The agent setting is set by each test that needs
+ * it; the others are replaced through scopes, which also end when a failed assertion leaves a test
+ * early.
  */
 #include "Shell/ShellSupport.h"
 
@@ -40,6 +42,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 
@@ -62,6 +66,76 @@
         // the default applies even though the fixture's noBurners is still alive.
         IBSettingsViewController::setBurnerSource({});
     }
+};
+
+// A mount table of its own behind the shared volume mounter while it lives: "/", a fixed data disk
+// and a read-only removable stick.
+struct FakeDisks
+{
+    FakeDisks()
+    {
+        fixture.addMount(QStringLiteral("/"), QStringLiteral("ext4"), QStringLiteral("/dev/sda1"));
+        data = fixture.makeFolder(QStringLiteral("media/Data"));
+        fixture.addMount(data, QStringLiteral("ext4"), QStringLiteral("/dev/sdb1"), QStringLiteral("rw"), QStringLiteral("8:17"));
+        // The number 8:17 ties the mount above to this block device. The last argument tells a
+        // removable disk, such as the stick below, from a fixed one.
+        fixture.addBlockDevice(QStringLiteral("8:17"), QStringLiteral("sdb"), QStringLiteral("sdb1"), false);
+        const QString stick = fixture.makeFolder(QStringLiteral("media/Stick"));
+        fixture.addMount(stick, QStringLiteral("vfat"), QStringLiteral("/dev/sdc1"), QStringLiteral("ro"), QStringLiteral("8:33"));
+        fixture.addBlockDevice(QStringLiteral("8:33"), QStringLiteral("sdc"), QStringLiteral("sdc1"), true);
+        // Made last, when the table is complete.
+        mounter = std::make_unique<CVolumeMounter>(fixture.roots(), nullptr);
+        previous = CVolumeMounter::setSharedVolumeMounter(mounter.get());
+    }
+    ~FakeDisks()
+    {
+        // Before the members go, so the shared pointer never refers to a destroyed mounter.
+        CVolumeMounter::setSharedVolumeMounter(previous);
+    }
+
+    VolumeFixture fixture;
+    QString data; // the mount point of the data disk
+    std::unique_ptr<CVolumeMounter> mounter;
+    CVolumeMounter* previous = nullptr;
+};
+
+// An image file offered as a burner by the disc-recording layer while it lives. Its end withdraws
+// all offered images, so only one of these may live at a time.
+struct ImageBurnerScope
+{
+    // The "stdio:" prefix is how xorriso addresses a plain file.
+    explicit ImageBurnerScope(const QString& path)
+        : device(QStringLiteral("stdio:") + path)
+    {
+        DiscRecorder::addImageBurner(DiscBurner {device, QString(), QString()});
+    }
+    ~ImageBurnerScope()
+    {
+        DiscRecorder::removeImageBurners();
+    }
+
+    const QString device;
+};
+
+// Consents to the agent for the user while it lives, and counts how often the question comes.
+struct ConsentScope
+{
+    ConsentScope()
+    {
+        IAgentTool::setConsentQuestion([this] {
+            ++asked;
+            return true;
+        });
+    }
+    ~ConsentScope()
+    {
+        IAgentTool::setConsentQuestion({});
+    }
+    // The question refers to this very object.
+    ConsentScope(const ConsentScope&) = delete;
+    ConsentScope& operator=(const ConsentScope&) = delete;
+
+    int asked = 0;
 };
 
 // An unreadable file gives an empty result, so two missing files would compare as equal; a caller
@@ -490,23 +564,18 @@
 {
     CObjPointer<CBackup> p = addProject(QStringLiteral("Agent"));
     registry().setUseAgent(false);
-    int asked = 0;
-    // Answers for the user and counts how often the question comes. It refers to a local variable,
-    // so it is taken out again within the test.
-    IAgentTool::setConsentQuestion([&asked] {
-        ++asked;
-        return true;
-    });
+    ConsentScope consent;
     openSheet();
     child<QCheckBox>("useScheduled")->setChecked(true);
     press("okButton");
-    IAgentTool::setConsentQuestion({});
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(consent.asked, 1);
     EXPECT_TRUE(registry().isUseAgent());
-    // Already scheduled: no question.
-    openSheet();
-    press("okButton");
-    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(p->m_bScheduled);
+    // Already scheduled: no question. The scope is still in place, so a second one would count.
+    openSheet();
+    EXPECT_TRUE(child<QCheckBox>("useScheduled")->isChecked());
+    press("okButton");
+    EXPECT_EQ(consent.asked, 1);
 }
 
 // ---- Writing nothing
@@ -555,6 +624,41 @@
     EXPECT_EQ(fileHash(bih), bihBefore);
 }
 
+TEST_F(BackupSettingsSheet, ADiscChosenAndCancelledLeavesTheDestination)
+{
+    FakeDisks disks;
+    const QString image = dir.filePath(QStringLiteral("unused.iso"));
+    BurnerScope burners({DiscBurner {QStringLiteral("stdio:") + image, QString(), QString()}});
+    CObjPointer<CBackup> p = addProject(QStringLiteral("Undecided"), disks.data + QStringLiteral("/backups"));
+    const int typeBefore = p->getLocationDeviceType();
+    const QString pathBefore = p->getLocation()->getPathFromMountPoint();
+    const QString bih = VXProjectHeaderFileName(p->makeBifFileName());
+    const QByteArray bihBefore = fileHash(bih);
+    ASSERT_FALSE(bihBefore.isEmpty());
+    openSheet();
+    auto* popup = child<QComboBox>("backupDevice");
+    const int disk = popup->currentData().toInt();
+    int disc = -1;
+    const QList<IBLocation*> entries = popupEntries();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i] && entries[i]->getDeviceType() == CBDeviceTypeDiscRecording) {
+            disc = popup->itemData(i).toInt();
+        }
+    }
+    ASSERT_GE(disc, 0);
+    // The folder button goes with the disc and comes back with the disk.
+    choose(popup, disc);
+    EXPECT_TRUE(child<QPushButton>("chooseLocation")->isHidden());
+    choose(popup, disk);
+    EXPECT_FALSE(child<QPushButton>("chooseLocation")->isHidden());
+    choose(popup, disc);
+    press("cancelButton");
+    EXPECT_EQ(p->getLocationDeviceType(), typeBefore);
+    EXPECT_EQ(p->getLocation()->getMountPoint(), disks.data);
+    EXPECT_EQ(p->getLocation()->getPathFromMountPoint(), pathBefore);
+    EXPECT_EQ(fileHash(bih), bihBefore);
+}
+
 TEST_F(BackupSettingsSheet, ARunningProjectIsNotWritten)
 {
     CObjPointer<CBackup> p = addProject(QStringLiteral("Busy"));
@@ -603,20 +707,9 @@
 
 TEST_F(BackupSettingsSheet, PopupFromAFakeMountTable)
 {
-    VolumeFixture fixture;
-    fixture.addMount(QStringLiteral("/"), QStringLiteral("ext4"), QStringLiteral("/dev/sda1"));
-    const QString data = fixture.makeFolder(QStringLiteral("media/Data"));
-    fixture.addMount(data, QStringLiteral("ext4"), QStringLiteral("/dev/sdb1"), QStringLiteral("rw"), QStringLiteral("8:17"));
-    // The number 8:17 ties the mount above to this block device. The last argument tells a
-    // removable disk, such as the stick below, from a fixed one.
-    fixture.addBlockDevice(QStringLiteral("8:17"), QStringLiteral("sdb"), QStringLiteral("sdb1"), false);
-    const QString stick = fixture.makeFolder(QStringLiteral("media/Stick"));
-    fixture.addMount(stick, QStringLiteral("vfat"), QStringLiteral("/dev/sdc1"), QStringLiteral("ro"), QStringLiteral("8:33"));
-    fixture.addBlockDevice(QStringLiteral("8:33"), QStringLiteral("sdc"), QStringLiteral("sdc1"), true);
-    CVolumeMounter mounter(fixture.roots(), nullptr);
-    // Swapped in before the sheet opens and fills its pop-up. The mounter is a local object, so
-    // the previous one is put back at the end.
-    CVolumeMounter* previous = CVolumeMounter::setSharedVolumeMounter(&mounter);
+    // In place before the sheet opens and fills its pop-up.
+    FakeDisks disks;
+    const QString data = disks.data;
     const QString image = dir.filePath(QStringLiteral("disc.iso"));
     // A disc image takes the place of a drive; the "stdio:" prefix is how xorriso addresses a
     // plain file.
@@ -679,15 +772,36 @@
     EXPECT_TRUE(child<QCheckBox>("checkAutomount")->isHidden());
     press("okButton");
     EXPECT_EQ(p->getLocationDeviceType(), CBDeviceTypeDiscRecording);
-    CVolumeMounter::setSharedVolumeMounter(previous);
+}
+
+TEST_F(BackupSettingsSheet, PopupSelectsTheMountedDiskOfTheDestination)
+{
+    FakeDisks disks;
+    addProject(QStringLiteral("Near"), disks.data + QStringLiteral("/backups"));
+    openSheet();
+    const IBLocation* chosen = sheet->findBLDeviceByIndex(child<QComboBox>("backupDevice")->currentData().toInt());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->getMountPoint(), disks.data);
+    EXPECT_EQ(chosen->getDeviceType(), CBDeviceTypeLocalVolume);
+    EXPECT_TRUE(child<QPushButton>("chooseLocation")->isEnabled());
+    EXPECT_EQ(child<QLineEdit>("backupLocation")->text(), QStringLiteral("backups"));
+    // The disk's own entry is taken; the destination does not get a second one.
+    int places = 0;
+    for (IBLocation* entry : popupEntries()) {
+        if (entry && entry->getMountPoint() == disks.data) {
+            ++places;
+        }
+    }
+    EXPECT_EQ(places, 1);
+    press("cancelButton");
 }
 
 TEST_F(BackupSettingsSheet, PopupOffersTheImageBurnersOfTheXorrisoLayer)
 {
     // The default source: xorriso's drives (none here) and the image files offered as burners.
     IBSettingsViewController::setBurnerSource({});
-    const QString image = dir.filePath(QStringLiteral("offered.iso"));
-    DiscRecorder::addImageBurner(DiscBurner {QStringLiteral("stdio:") + image, QString(), QString()});
+    auto offered = std::make_unique<ImageBurnerScope>(dir.filePath(QStringLiteral("offered.iso")));
+    const QString device = offered->device;
     addProject(QStringLiteral("Image"));
     openSheet();
     const QList<IBLocation*> entries = popupEntries();
@@ -700,13 +814,17 @@
     ASSERT_GT(found, 0);
     EXPECT_EQ(entries[found - 1] ? entries[found - 1]->getDeviceType() : -1,
               entries[found - 1] ? CBDeviceTypeOutsideBurner : -1); // a separator, or the outside burner
-    // Read while the image is still offered. Offered images are kept outside the fixture, so they
-    // are withdrawn again before the result is checked.
+    // Read while the image is still offered.
     const std::optional<DiscBurner> burner = IBSettingsViewController::burnerForLocation(entries[found]);
-    DiscRecorder::removeImageBurners();
     ASSERT_TRUE(burner.has_value());
-    EXPECT_EQ(burner->device, QStringLiteral("stdio:") + image);
+    EXPECT_EQ(burner->device, device);
     press("cancelButton");
+    // Once withdrawn, the image is no burner any more. A real drive of the machine may remain.
+    offered.reset();
+    const QList<DiscBurner> remaining = IBSettingsViewController::discBurners();
+    for (const DiscBurner& other : remaining) {
+        EXPECT_NE(other.device, device);
+    }
 }
 
 TEST_F(BackupSettingsSheet, PopupOffersARealLoopMountedDisk)
